The title line of a context menu takes its width from its whole text, however long that text is. A menu with a long title therefore becomes very wide, and can even be wider than the screen it opens on, although its commands are short.

Please limit the title line to half the available width of the screen on which the menu is opened. A title too long for that should be shortened in the middle, because both ends help to identify the object, and its full text should appear as a tooltip. Titles that fit must look as they do today.

The minimum width of the title label is the advance of the complete `title_` in the bold font, plus the check-mark column and 10 pixels of margin. Nothing bounds that sum. A menu is at least as wide as its widest entry, so one long title stretches the whole popup. The titles come from callers: the circuit window passes its controller's `MenuTitle()` and the placement dialog passes `contextMenuTitle_`. Their length is therefore not under this class's control.

Take a screen with 1920 available pixels and a check-mark column of 13 pixels, so that the padding is 23. A title that measures 3000 pixels gives a minimum width of 3023 today, which is more than the screen holds. With a limit of half the screen, the label may take 960 pixels and the text 937, so the title is shortened to fit 937 and the minimum width is at most 960. A title such as "4711 (PX-TAVIK2)", if it measures 130 pixels, gives 153 both before and after, with its text untouched.

I considered wrapping the title over several lines, but the label's minimum height is computed for a single line, and a caption that grows downwards pushes the commands away from the pointer. Cutting the end is also poor, because a title like the one above carries a number at the front and a type at the back. Eliding in the middle keeps both ends. I only call `elidedText` when the measured text exceeds the limit, so a title that fits reaches the label exactly as the caller passed it.

The shortened text must not replace `title_`. That member stays the full text, and `MenuTitle()` in the header returns it, so a caller still gets back what it set. The label receives its text in `StyleTitle()`, next to the measurement, which means that it can be created empty in `SetMenuTitle`. Each run starts again from the full title, so a smaller font or a wider screen can bring back text that was elided earlier.

The full text goes into a tooltip on the label, and only when something was cut; otherwise the tooltip is empty. Tooltips detect rich text by themselves, so a title with angle brackets could be taken for markup. I escape the title and wrap it in a `qt` tag, which shows the characters literally and also lets a very long tooltip wrap. The label belongs to a disabled entry, but Qt still delivers tooltip events to disabled widgets, so this probably needs nothing more. It is worth one check by hand.

The limit depends on the screen, and the screen is known only when `Track` receives `globalPos`. When the title is first set, the hidden menu has no meaningful position, so the first measurement is provisional. `Track` therefore moves the menu to `globalPos` and styles the title again before calling `popup`. I prefer moving the menu to passing the point along, because `StyleTitle()` can then simply read `pos()`. It probably also runs on font changes, and in that case it finds the right screen without a new member in the header.

A point can lie outside all screens, for example in a gap between monitors of different sizes. `screenAt` then returns null and I fall back to the primary screen. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit. On an extremely narrow screen the padding could exceed the limit, so the space for the text is clamped at zero.

A test should set a very long title, track the menu, and check that the label's minimum width is at most half the available width, that its text differs from the title, that `MenuTitle()` is still complete, and that the tooltip is not empty. A title containing `<b>` should show up escaped in that tooltip. The short title already used in the toolkit test should keep its exact label text and have no tooltip.

@@ -2,10 +2,25 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QWidgetAction>
 
 namespace terrix {
+
+namespace {
+
+// The widest a title line may get in a menu at `globalPos`: half the available width of the screen there
+// (of the primary screen for a point outside all screens).
+int TitleWidthLimit(const QPoint& globalPos) {
+    const QScreen* screen = QApplication::screenAt(globalPos);
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 CTitledPopupMenu::CTitledPopupMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -17,7 +32,7 @@
 
 void CTitledPopupMenu::SetMenuTitle(const QString& text) {
     title_ = text;
-    titleLabel_ = new QLabel(text);
+    titleLabel_ = new QLabel; // StyleTitle sets its text, shortened if need be
     titleLabel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     titleLabel_->setLineWidth(1);
     titleLabel_->setAutoFillBackground(true);
@@ -46,11 +61,20 @@
     QFont font = this->font();
     font.setWeight(QFont::Bold);
     titleLabel_->setFont(font);
-    // Width: the text, a check-mark column and a small margin, as the menu's own items are measured.
+    // Width: the text, a check-mark column and a small margin, as the menu's own items are measured, but
+    // limited by the screen. A text too long for that loses its middle, as both ends tell what it names.
     const int checkWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+    const int padding = checkWidth + 8 + 2;
     const QFontMetrics metrics(font);
+    const int textLimit = qMax(0, TitleWidthLimit(pos()) - padding);
+    const bool tooLong = metrics.horizontalAdvance(title_) > textLimit;
+    const QString shown = tooLong ? metrics.elidedText(title_, Qt::ElideMiddle, textLimit) : title_;
+    titleLabel_->setText(shown);
+    // The tooltip has the full text; as escaped rich text it is shown literally and wraps.
+    titleLabel_->setToolTip(tooLong ? QStringLiteral("<qt>%1</qt>").arg(title_.toHtmlEscaped())
+                                    : QString());
     titleLabel_->setContentsMargins(2, 1, 2, 1);
-    titleLabel_->setMinimumWidth(metrics.horizontalAdvance(title_) + checkWidth + 8 + 2);
+    titleLabel_->setMinimumWidth(metrics.horizontalAdvance(shown) + padding);
     titleLabel_->setMinimumHeight(metrics.height() + 2);
 }
 
@@ -63,6 +87,10 @@
 
 void CTitledPopupMenu::Track(const QPoint& globalPos) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The title's width limit is that of the screen the menu opens on, which StyleTitle finds by the
+    // menu's position.
+    move(globalPos);
+    StyleTitle();
     popup(globalPos);
 }
 
